A clip source's worker does not always come to an orderly end. If one of its hooks throws, the exception leaves the thread body, so the command list stays open and a source already handed to the worker is not freed. A stop requested while several commands are queued is noticed only after all of them have run. CloseAndDelete can also hand over a source whose worker was never told to stop. A throwing hook should count as a failed hook and leave a trace, a stop should take effect between commands, and a handed-over source should be freed.

The worker body in StartWorker does more than run commands. After the loop it calls OnWorkerStop, closes m_commands, raises s_stopped and exchanges m_workerEnd. That last exchange decides whether the worker must delete the source. Everything that hands a source to the worker relies on the body reaching that line, so I treat reaching it, and reaching it soon after a stop, as one requirement. The present code can fail it in three ways.

The first way is an exception. OnWorkerStart, OnCommand, OnWorkerWake and OnWorkerStop are virtual hooks that concrete sources override with their graph work, and the body calls them bare. If OnCommand throws std::bad_alloc, control leaves the lambda from inside RunPending. CloseAndDiscard, the s_stopped increment and the exchange are all skipped. What happens next depends on hx::Thread: it probably either ends the program or swallows the exception, and neither outcome frees a source that the worker owns.

A throw from OnWorkerStart has one more effect. The line that sets m_started comes after the call, and its comment says it is set whatever r is, so that a failed start does not hold up whoever waits for it. An exception defeats that intention, because m_started is never set and the waiter sits out its full limit. If the throw becomes an r of -1, the event is set, the loop is skipped and the body goes on to its end, just as it does for a hook that returns an error.

The second way is the queue. The loop tests stop only in waitAny, and then RunPending runs every queued command. The comment there says that a stop set during a command is seen after that command returns, but this holds only when that command is the last one in the queue. Suppose three commands of 2500 ms each are queued, and the stop is set 500 ms into the first. Today the worker finishes all three, so it reaches the next wait 7000 ms after the stop. That is longer than the 6000 ms of kWorkerStopMs, so StopWorker reports failure although no single command was stuck. With the stop checked before each command, the second and third are refused and the loop ends about 2000 ms after the stop.

The third way is in CloseAndDelete. It calls the virtual Close and, if the worker is still running, gives the source to it through the exchange. It never sets the stop event itself, so it depends on Close having done so. The concrete sources probably do stop their worker there, but nothing in the base ensures it. If one does not, an idle worker keeps waking every 40 ms and holds the source forever. AbandonFailedOpen already sets the event before its own exchange, so doing the same here makes the two consistent.

For the exceptions I want a small guard object in the anonymous namespace, with one instance per worker run and each hook called through it. A single try block around the whole body would be shorter, but it is wrong for this loop. One failed command would then end the worker, and the commands after it would be discarded. Catching around each hook keeps the failure as small as a returned -1: the command gets -1 as its result, and the worker goes on to the next one. Since -1 is also what the base hooks return by default, callers already have to deal with it.

The file has a precedent in OnGrabbedSample, which catches everything and answers -1 so that nothing passes into the media code. That handler says nothing about the failure, however. On the worker I prefer to leave a trace line, because a failed graph build that vanishes silently would be hard to diagnose. The line names the hook, the exception's text and m_path, and it uses AddTrace with the same arguments as the existing error lines. I assume that AddTrace does not throw on its own, which still has to be checked.

The trace needs a limit. OnWorkerWake runs on every pass, so at least about every 40 ms, and a hook that throws each time would write roughly 25 lines a second. The guard therefore traces only the first failure of a worker run. Later failures still become -1, but they are quiet. The cost is that a second, different failure in the same run is not described, which I accept because the first one is usually the cause.

The guard keeps a reference to m_path, and that deserves a look because the body may end with delete this. The guard is a local variable of the body, so it is destroyed after the source is. This is safe because the path is read only while a failure is being traced, no hook is called after the exchange, and the guard's destructor does nothing. A comment on the constructor records this, so that nobody adds a use in a destructor later.

For the stop check I use stop.wait(0), as hx::Event already offers wait with a time-out returning bool. I do not want to assume that the event stays set once a wait has seen it, so the result goes into a local variable named stopping. The loop condition, the command handler and the OnWorkerWake call all read that variable. If the wait clears the event, the worker still leaves its loop. If it does not, the outcome is the same.

Refused commands are answered with -1 from the handler rather than left in the queue. RunPending keeps draining, so a poster waiting for a refused command should get its answer promptly instead of sitting out its time-out. This is the one change that a caller can notice in ordinary use: a command still queued when a stop is requested now fails, whereas it used to run if the worker was already inside RunPending. Nobody could depend on the old result, because a stop seen first by waitAny already left the queued commands unrun.

In CloseAndDelete the order matters. The stop must be set before the exchange, because once the exchange succeeds the worker may free the source at any moment and the pointer must not be touched. Setting the event a second time, after a Close that already did it, changes nothing. If the exchange fails, the worker has already made its own, and delete source runs as it does now. The conditions for handing over and for deleting are unchanged.

Tests should pin down each of the three cases with a small fake source. One whose OnCommand throws should answer -1 to a waited PostWait, run the next command normally and raise StoppedWorkers once it is stopped. One whose OnWorkerStart throws should let WaitWorkerStarted return true well within its limit. For the stop, a first command can block until the test has queued a second and set the stop, after which the second must not have reached OnCommand. For the hand-over, a fake whose Close does nothing should have its destructor run shortly after CloseAndDelete.

Two things stay as they are. A single command that hangs still blocks the worker until it returns, because a stop can be noticed only between commands, and the hand-over exists for exactly that case. StartWorkerAndWait also keeps its documented results, so a start hook that throws looks to it like a start hook that returns an error. The comments on the loop and at the top of the file need to state the new rules, since the old sentence about the stop promised more than the code did.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker thread of a clip source and keeps the clip window and channel values the source
  * plays by. Callers post commands to m_commands, and the worker runs them between waits of at most
- * 40 ms. A source must not be freed under its running worker, so m_workerEnd settles who frees it:
+ * 40 ms. A stop is seen between two commands, and an exception thrown by a hook counts as that
+ * hook's failure, so that the worker gets to the end of its body either way. A source must not be
+ * freed under its running worker, so m_workerEnd settles who frees it:
  * a deleter that moves it from running to owned leaves the object to the worker, and a worker that
  * gets there first leaves it to the deleter. The remaining methods stop graphs, fetch their
  * interfaces, and read or set channel values.
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/engine/CompPlayerBind.h"
@@ -30,6 +34,46 @@
 std::atomic<int> MixSubGraph::s_started{0};
 std::atomic<int> MixSubGraph::s_stopped{0};
 
+namespace {
+
+// Calls the hooks of one worker run. An exception thrown by a hook ends here and counts as the
+// hook's failure, -1. Let through, it would carry the worker past the steps that close its command
+// list and settle who frees the source.
+class HookGuard {
+public:
+    // The path is read only while a failure is traced, so the guard may outlive the source.
+    explicit HookGuard(const std::string& path) : m_path(path) {}
+
+    template <typename Hook>
+    int Call(const char* name, Hook hook) {
+        try {
+            return hook();
+        } catch (const std::exception& e) {
+            TraceFirst(name, e.what());
+        } catch (...) {
+            TraceFirst(name, "unknown exception");
+        }
+        return -1;
+    }
+
+private:
+    // Only the first failure of a run is traced: OnWorkerWake is called on every pass and would
+    // otherwise fill the log if it threw each time.
+    void TraceFirst(const char* name, const char* what) {
+        if (m_traced) return;
+        m_traced = true;
+        char line[700];
+        std::snprintf(line, sizeof line, "####ERROR: WORKER HOOK %s THREW %.200s  File%s\r\n",
+                      name, what, m_path.c_str());
+        AddTrace(line, 1, 10);
+    }
+
+    const std::string& m_path;
+    bool m_traced = false;
+};
+
+}  // namespace
+
 MixSubGraph::MixSubGraph() {
     CTimecode tc;
     tc.SetFrame(1);
@@ -53,22 +97,32 @@
     const bool started = m_worker.start(
         [this](hx::Event& stop) {
             s_started.fetch_add(1);
-            const int r = OnWorkerStart();
+            HookGuard hooks(m_path);
+            const int r = hooks.Call("OnWorkerStart", [this] { return OnWorkerStart(); });
             // Set whatever r is, so that a failed start does not hold up whoever waits for it; the
             // loop is then skipped and the body goes straight to its end.
             m_started.set();
             if (r == 0) {
-                for (;;) {
+                // Remembers a stop found between two commands, as the wait that finds it may also
+                // clear the event.
+                bool stopping = false;
+                while (!stopping) {
                     // Stop comes first, as index 0 ends the loop. A command or the 40 ms time-out
-                    // both lead to a pass, so OnWorkerWake also runs when nothing was posted. A
-                    // stop set during a command is seen after that command returns.
+                    // both lead to a pass, so OnWorkerWake also runs when nothing was posted.
                     hx::Event* events[] = {&stop, &m_commands.CommandEvent()};
                     if (hx::waitAny(events, 40) == 0) break;
-                    m_commands.RunPending([this](CCmdProc& c) { return OnCommand(c); });
-                    OnWorkerWake();
+                    m_commands.RunPending([&](CCmdProc& c) {
+                        // A stop set during a command is seen after that command returns: the
+                        // commands queued behind it are answered with -1 and not run.
+                        if (!stopping) stopping = stop.wait(0);
+                        if (stopping) return -1;
+                        return hooks.Call("OnCommand", [&] { return OnCommand(c); });
+                    });
+                    if (!stopping) hooks.Call("OnWorkerWake", [this] { return OnWorkerWake(); });
                 }
             }
-            OnWorkerStop();
+            // Whatever comes of this hook, the list is closed and the exchange below is made.
+            hooks.Call("OnWorkerStop", [this] { return OnWorkerStop(); });
             m_commands.CloseAndDiscard();
             s_stopped.fetch_add(1);
             // A source whose deleter gave up waiting was handed to this body: it goes with
@@ -151,12 +205,17 @@
 void MixSubGraph::CloseAndDelete(MixSubGraph* source) {
     if (!source) return;
     source->Close();
-    int running = kWorkerRunning;
-    // The exchange fails once the worker has made its own, which is the body's last use of the
-    // object unless it owns it; the delete below then frees the source.
-    if (source->m_worker.running() &&
-        source->m_workerEnd.compare_exchange_strong(running, kWorkerOwnsSource))
-        return;  // the worker deletes it when its stuck command finally returns
+    if (source->m_worker.running()) {
+        // Close may have left the worker running without asking it to stop, and such a worker would
+        // keep the source for good. The stop is set before the exchange, because after it the
+        // worker may free the source at any moment.
+        source->m_worker.stopEvent().set();
+        int running = kWorkerRunning;
+        // The exchange fails once the worker has made its own, which is the body's last use of the
+        // object unless it owns it; the delete below then frees the source.
+        if (source->m_workerEnd.compare_exchange_strong(running, kWorkerOwnsSource))
+            return;  // the worker deletes it when its stuck command finally returns
+    }
     delete source;
 }
 
